The missions test in the course records suite redirects the application's log into a list local to its body and turns debug logging on, but it undoes neither. Once the test ends, the log still points at a list that no longer exists, so the next line anything writes is undefined behaviour and may crash an unrelated test. Log redirection in this suite should end with the code that asked for it, even when an assertion leaves the test early, and the debug flag should return to its previous state. Its existing checks must stay, and the clean-up needs its own test.

The fault is in MissionsThatFailLeaveNoMissions. It declares a local vector called lines, turns the debug flag on and gives platform::Log a sink whose lambda captures by reference. Nothing after the last expectation takes the sink away or turns the flag off. Log is static state for the whole process, so the lambda outlives the test body, while the vector it refers to is destroyed when the body returns.

From then on, any line that reaches the log calls push_back on a destroyed vector. That is undefined behaviour: it may pass unnoticed, corrupt the heap or crash. The first chance comes early, because the fixture's TestHome is a member of the test object and is destroyed after the body has finished. If removing the home folder logs anything, the dead sink receives it. TestHome does document that a new one turns the debug log off, but it promises nothing about the sink, so I cannot rely on it for this. Info, warning and error lines do not depend on the debug flag anyway.

The symptom would also be misleading. The test that leaves the sink behind passes, and whichever later test happens to log something takes the blame. Running that later test alone would show nothing, because the sink is only left behind when the missions test has run earlier in the same process.

The smallest repair is to call setSink and setDebugEnabled again at the end of the body. I reject that because the body contains an ASSERT_EQ on the number of lines, and a failing ASSERT returns from the function at once. The clean-up would then be skipped in exactly the run where something is already wrong. An exception thrown from the body would skip it too. A destructor runs on all of these paths, so ownership of the redirection belongs in an object with a scope.

The fixture could do it in TearDown, with the vector as a fixture member. That would cover the early return, but it would put log handling into the fixture for the sake of the few tests that look at the log, and a test could not end the redirection halfway through. I prefer a small class, LogCapture, next to the fixture. Its constructor remembers debugEnabled(), turns debug lines on and installs a sink that appends to its own vector. Its destructor installs an empty sink, which Log documents as the way back to standard error, and then puts the remembered flag back. The vector is a member, so it is still alive while the destructor body removes the sink.

Two details of the class matter. The sink holds the object's address, so a copied or moved LogCapture would leave the log pointing at the wrong object; deleting the copy operations rules out both. Log also offers no way to read the current sink, so the destructor cannot give back an earlier one and always returns to standard error. A capture opened inside another would therefore leave the outer one without further lines. No test here needs nesting, so I state that limit in the class comment rather than build a stack of sinks.

The existing checks keep their meaning. For missions sent as null or as the text "none", the list of captured lines must still be empty. For the answer whose second mission has the name 5, there must still be exactly one line, and it must still contain "record list of YQCourseMissionModel". The only difference in those expectations is that they read log.lines() instead of a local vector.

Take that malformed answer as the example. Under the present code the test sees one line and passes, then returns with the debug flag true and the sink still bound to the dead vector. If the same answer were mapped again afterwards, its log line would be pushed into freed storage. With LogCapture the test sees the same single line, and when the body returns the flag is false again, since TestHome starts with debug off. Mapping the answer again after that can at most write to standard error.

A test should pin this down directly, because the fault cannot be seen from the missions test itself. LogCaptureEndsWithItsScope first asserts that the debug flag is off, then opens a capture in an inner block, checks that the flag is on and that one bad mission list gives one line. After the block it checks that the flag is off again and maps the same answer with no capture alive, which is the step that would touch a dead sink if one were left behind. A second capture must then start empty and receive exactly one line of its own.

That middle step has a limit. If the sink were left behind, the write would be undefined behaviour, so a plain build might not fail there, whereas an address sanitizer should report it. The check on the flag is deterministic in any build. I also include the string and vector headers, because the new class names both types in its own declaration. Nothing outside this test file has to change, since setSink, setDebugEnabled and debugEnabled are already public functions of Log.

@@ -7,6 +7,8 @@
  * than reject the record.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "RecordFixtures.h"
 #include "platform/base/Log.h"
@@ -19,6 +21,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Collects the lines of the log, debug lines included, for as long as it lives. The log belongs to
+// the whole process, so the destructor puts it back even when an ASSERT leaves the test early:
+// output to standard error, and the debug flag as it was. Captures do not nest, because the end of
+// the inner one would leave the outer one without further lines.
+class LogCapture {
+ public:
+  LogCapture() : debugWasEnabled_(platform::Log::debugEnabled()) {
+    platform::Log::setDebugEnabled(true);
+    platform::Log::setSink(
+        [this](platform::LogLevel, const std::string& line) { lines_.push_back(line); });
+  }
+  ~LogCapture() {
+    platform::Log::setSink(nullptr);
+    platform::Log::setDebugEnabled(debugWasEnabled_);
+  }
+  // The sink holds this object's address, so the object must stay where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  bool debugWasEnabled_;
+  std::vector<std::string> lines_;
+};
 
 class CourseRecordsTest : public ::testing::Test {
  protected:
@@ -71,15 +99,12 @@
 }
 
 TEST_F(CourseRecordsTest, MissionsThatFailLeaveNoMissions) {
-  std::vector<std::string> lines;
-  platform::Log::setDebugEnabled(true);
-  platform::Log::setSink(
-      [&](platform::LogLevel, const std::string& line) { lines.push_back(line); });
+  LogCapture log;
 
   // Null and plain text are no lists; both give no missions and write nothing to the log.
   EXPECT_TRUE(course({{"missions", nullptr}})->missions.empty());
   EXPECT_TRUE(course({{"missions", "none"}})->missions.empty());
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(log.lines().empty());
 
   // The second mission's name is a number, which discards the first mission as well. The course
   // itself still maps and keeps its name, and one log line reports the failed list.
@@ -87,8 +112,29 @@
       {"mission_id": 1, "mission_name": "ok"}, {"mission_id": 2, "mission_name": 5}]})"));
   EXPECT_EQ(malformed->course_name, "c");
   EXPECT_TRUE(malformed->missions.empty());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("record list of YQCourseMissionModel"), std::string::npos) << lines[0];
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("record list of YQCourseMissionModel"), std::string::npos)
+      << log.lines()[0];
+}
+
+TEST_F(CourseRecordsTest, LogCaptureEndsWithItsScope) {
+  const json malformed = json::parse(R"({"missions": [{"mission_id": 2, "mission_name": 5}]})");
+  ASSERT_FALSE(platform::Log::debugEnabled());
+  {
+    LogCapture log;
+    EXPECT_TRUE(platform::Log::debugEnabled());
+    EXPECT_TRUE(course(malformed)->missions.empty());
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  EXPECT_FALSE(platform::Log::debugEnabled());
+  // No capture is alive here, so this failure must not reach the list that is gone.
+  EXPECT_TRUE(course(malformed)->missions.empty());
+
+  // A later capture starts empty and receives its own line.
+  LogCapture later;
+  EXPECT_TRUE(later.lines().empty());
+  EXPECT_TRUE(course(malformed)->missions.empty());
+  EXPECT_EQ(later.lines().size(), 1u);
 }
 
 TEST_F(CourseRecordsTest, CoursesAreTheSameByIdAndName) {
